The publishing test for Access files follows one source file through a single change. Two promises are therefore untested: files with the same name in different folders get separate databases, and a file that changes more than once keeps the databases of all its earlier versions, each reported as an earlier import. A mix-up in either case could show one customer's rows under another file, or lose track of rows that clients added. Please cover both cases. Also check that a first import lands at the documented database path and reports no earlier imports.

The present test imports `source_`, adds a row as a client would, publishes the unchanged file again, then moves the modification time forward by 60 seconds and publishes once more. It ends by comparing `changed.earlierImports` with a list holding only `first.databasePath`. That is a good walk through one file with one change, but it cannot tell a correct implementation from one that handles only the latest earlier version, or one that recognises a source by its file name alone.

Both distinctions are part of the contract in `config/imported_databases.h`. A source prefix contains a hash of the absolute path, so that files of the same name in other folders stay apart. The older databases of a changed file stay and are named in `earlierImports`. Clients' rows live in these databases, so confusing two of them means wrong or seemingly lost data, not just an untidy folder.

For the first gap I copy the same fixture to `archive/Customers.mdb`, beside the `data/Customers.mdb` that `SetUp` probably still provides as `source_`. Using identical content is deliberate: nothing but the folder sets the two sources apart, so the location has to do the work. After both are published, the paths must differ, the second result must be a real import, and its `earlierImports` must be empty. A lookup by the name `Customers` alone would find the database of the first file and list it there.

The second gap needs two changes in a row. Suppose the file is last modified at 12:00:00 and its database is A. After one step the time is 12:01:00 and the database is B; after another it is 12:02:00 and the database is C. The present test stops at B and expects the list to hold A, which an implementation remembering only the previous import also satisfies. At C such an implementation would report just B, while the new check expects both A and B. The row count of A must still be 2 there, because a client row was added to the fixture's single row, and C must hold 1.

The header does not promise an order for `earlierImports`, so I sort both the expected and the reported list before comparing them. Comparing in creation order might pass today, but it would turn an accident of directory listing into a requirement. Sorting still catches a missing, duplicated or foreign entry, which checking only that the two paths are contained would not fully do.

Changing the modification time currently takes five lines inside the test, and the new case needs it twice more. I therefore move it into a fixture helper, `Touch`, with the same open, the same 60 seconds and the same assertions. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed time change would let the test go on and fail later with a misleading message. Because each call starts from the file's current modification time, two calls give two distinct versions without any waiting.

Likewise, the insert that stands for a client's change becomes `AddClientRow`, since both new cases need it. It runs the same SQL through `ExecOnFile`, so the existing test still goes from 1 row to 2 in the first database. In the case with two folders, a row added to the first database must leave the other at 1. Publishing the second file again must then reuse its own database, which also guards against the two sources replacing each other's record.

The existing test also gains two checks on the first import. Today it verifies the folder and that the file name starts with `Customers`, which many wrong names would satisfy. `ImportedDatabasePath` is documented as the place where the database of the present version lives, so the result should equal what it returns for the same program directory and source. I ask it before the modification time changes, because the path depends on the version. The first import should also report an empty `earlierImports`, which gives the later one-entry list a clear starting point.

I leave out a change of size with an unchanged modification time, although the header names size as part of the version. Appending bytes to an Access file would make the outcome depend on how the converter treats trailing data, which is a different question from this one. The new cases rely only on documented behaviour and on the fixture's one row, so they should pass with the program as it stands. They do add conversions to the suite, five across the two cases, which seems a fair price for running the real import.

@@ -29,6 +29,16 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
   }
+  // Makes the file count as changed: a minute newer than it was.
+  static void Touch(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+  }
+  static void AddClientRow(const QString& database) {
+    ExecOnFile(database, "INSERT INTO " + kTable + " (TextField) VALUES ('x')");
+  }
   PublishedAccess Prepare(const QString& accessPath) {
     return PrepareAccessDatabase(program_.path(), accessPath, ServerConversion());
   }
@@ -48,10 +58,12 @@
   EXPECT_EQ(QFileInfo(first.databasePath).absolutePath(),
             QDir(program_.path()).filePath("databases"));
   EXPECT_TRUE(QFileInfo(first.databasePath).fileName().startsWith("Customers"));
+  EXPECT_EQ(first.databasePath, ImportedDatabasePath(program_.path(), source_));
+  EXPECT_TRUE(first.earlierImports.isEmpty());
   EXPECT_EQ(first.report.Summary(), "Imported 1 table (1 row) and 0 queries.");
 
   // A client adds a row; publishing the unchanged file again keeps it.
-  ExecOnFile(first.databasePath, "INSERT INTO " + kTable + " (TextField) VALUES ('x')");
+  AddClientRow(first.databasePath);
   const PublishedAccess again = Prepare(source_);
   ASSERT_TRUE(again.ok);
   EXPECT_FALSE(again.imported);
@@ -61,11 +73,7 @@
 
   // A changed file goes to a new database, so that sessions on the old one are never
   // disturbed; the old one, with the row a client added, is kept.
-  QFile file(source_);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QFileInfo(source_).lastModified().addSecs(60),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(Touch(source_));
   const PublishedAccess changed = Prepare(source_);
   ASSERT_TRUE(changed.ok);
   EXPECT_TRUE(changed.imported);
@@ -75,5 +83,44 @@
   EXPECT_EQ(changed.earlierImports, QStringList{first.databasePath});
 }
 
+TEST_F(AccessPublishTest, KeepsTheDatabasesOfAllEarlierVersions) {
+  const PublishedAccess first = Prepare(source_);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  AddClientRow(first.databasePath);
+  ASSERT_NO_FATAL_FAILURE(Touch(source_));
+  const PublishedAccess second = Prepare(source_);
+  ASSERT_TRUE(second.ok) << second.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Touch(source_));
+  const PublishedAccess third = Prepare(source_);
+  ASSERT_TRUE(third.ok) << third.error.toStdString();
+
+  // The order of the earlier imports is not promised.
+  QStringList expected = {first.databasePath, second.databasePath};
+  QStringList earlier = third.earlierImports;
+  expected.sort();
+  earlier.sort();
+  EXPECT_EQ(earlier, expected);
+  EXPECT_EQ(Rows(first.databasePath), 2);
+  EXPECT_EQ(Rows(third.databasePath), 1);
+}
+
+TEST_F(AccessPublishTest, KeepsFilesOfTheSameNameInOtherFoldersApart) {
+  const QString namesake = Copy("weirdObjectNames.mdb", "archive/Customers.mdb");
+  const PublishedAccess first = Prepare(source_);
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const PublishedAccess other = Prepare(namesake);
+  ASSERT_TRUE(other.ok) << other.error.toStdString();
+  EXPECT_TRUE(other.imported);
+  EXPECT_NE(other.databasePath, first.databasePath);
+  EXPECT_TRUE(other.earlierImports.isEmpty());
+
+  AddClientRow(first.databasePath);
+  const PublishedAccess again = Prepare(namesake);
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_FALSE(again.imported);
+  EXPECT_EQ(again.databasePath, other.databasePath);
+  EXPECT_EQ(Rows(again.databasePath), 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
